Let the unattended installation accept folder answers that start at the home directory. A program or samples folder given as `~` or `~/tools` can reach the installer unexpanded, for example when it was quoted. Today it is treated as a relative path, so the installation goes into a directory literally called `~` under the current working directory. Both answers should resolve against `HOME`. If `HOME` is unset or empty, keep the present literal result, but say so on the error stream. Names such as `~backup` must stay ordinary names, and `./~` must still reach a directory really called `~`.

Both folder answers pass through `absolute_folder`, which turns an empty string into a cancelled browse and hands anything else to `std::filesystem::absolute`. That function only puts the current working directory in front of a relative path. It attaches no meaning to `~`, because expanding a tilde is a convention of the shell and not of the file system. So `~/tools` is an ordinary relative path here, and its first component happens to be a directory named `~`.

A shell normally replaces the tilde before a program starts, but it does not do so when the argument is quoted, and often not when the tilde sits in the middle of a longer argument. Those forms are common in scripts, and scripts are the natural users of an unattended installation. Nobody is looking at a folder page that would show the odd path, so the mistake would probably be noticed only after the files are in the wrong place.

Take the current working directory `/srv/setup`, `HOME` set to `/home/build`, and a program folder of `~/tools`. At present the first call of `browse_for_folder` returns `/srv/setup/~/tools`. With the tilde resolved first, the same call returns `/home/build/tools`. A samples folder of plain `~` now gives `/srv/setup/~`, and it will give `/home/build`.

The expansion belongs inside `absolute_folder`, ahead of the call to `std::filesystem::absolute`. Expanding the answers in the constructor is possible too, but then `answers_` would no longer hold what was given, and a warning could appear before any page is reached. Doing it separately in the two `case` branches would repeat the same rule. `absolute_folder` is already the place where an answer becomes a full path, and both branches go through it. If `HOME` itself holds a relative path, the existing step still makes the result absolute.

I want to recognise exactly two forms: `~` alone, and `~` followed by a slash. An answer such as `~backup` is a legal directory name, and shells read that form as another user's home, which the standard library offers no way to look up. Leaving it as an ordinary name keeps today's result for it. Someone who really means a directory called `~` can write `./~`, since that answer starts with a dot and is not touched.

Joining the two parts needs some care. `std::filesystem::path` replaces the left side when the right side is absolute, so joining `/home/build` with `/tools` would yield `/tools`. The remainder therefore has to lose all of its leading slashes, which also makes `~//tools` come out as `/home/build/tools`. Joining with an empty remainder would append a trailing separator, so for `~` and `~/` I return the home directory itself.

`HOME` can be missing, for instance when a service manager or a scheduler starts the installation with a bare environment. I see three possible reactions: treat the browse as cancelled, fail, or keep the answer as it stands. A cancelled first browse makes the directory page fall back to another folder, which is even further from what was asked. `absolute_folder` already prefers returning the folder as given over failing when `std::filesystem::absolute` reports an error, so keeping the answer fits its habit and preserves the present result.

Keeping it silently would leave the original trap in place for that one case, though. One line on the error stream, naming the folder, tells the person reading the record why a directory called `~` has appeared. I treat an empty `HOME` like an unset one, because joining onto an empty path would quietly make the answer relative to the current working directory. The helper functions are free functions, so `browse_for_folder` has to pass `err_` down to them.

The error branch of `absolute_folder` needs a matching adjustment. It returns `folder` today, and after the change it must return the expanded text, otherwise a failure of `std::filesystem::absolute` would bring the tilde back. For an answer without a leading `~` the expanded text equals the given text, so nothing changes there. The comment on that branch has to say what is now returned, and the comment at the top of the file should mention the new meaning of the tilde.

The rest of the calling behaviour stays put. An empty answer is still tested first and still reads as a cancelled browse, the counter still selects the program folder and then the samples folder, and a third call still returns nothing. The folder browser ignores a folder longer than `kFolderBufferChars`, and this limit applies to the expanded path just as it already applies to the path made absolute. `std::getenv` needs `<cstdlib>`; the other facilities I need are already in use here.

A test can drive `browse_for_folder` directly with `HOME` set to a known directory. It should pin down `~`, `~/`, `~/tools` and `~//tools`, and use a tilde in both the program and the samples answer so that both branches are covered. It should also check that `~backup` and `./~` still resolve under the current working directory without any output. With `HOME` unset, and again with it empty, `~/tools` should give the literal path and exactly one line on the error stream. Such a test must restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,12 @@
  * run once. browse_calls_ makes the first browse return the program folder and the second the
  * samples folder, the order in which show_directory_page drives the dialog. The progress calls do
  * nothing.
+ * A folder answer of "~", or one that starts with "~/", is taken from the home directory in HOME,
+ * because a quoted answer arrives here without the shell having expanded it.
  */
 #include "installer/unattended_ui.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "installer/directory_dialog.h"
@@ -17,14 +20,48 @@
 
 namespace {
 
-std::optional<std::string> absolute_folder(const std::string& folder) {
+// The part of `folder` below the home directory, empty for the home directory itself. Nothing when
+// the folder does not start there: "~backup" is an ordinary name, and so is the "~" in "./~".
+std::optional<std::string> part_below_home(const std::string& folder) {
+  if (!folder.starts_with('~')) return std::nullopt;
+  if (folder.size() > 1 && folder[1] != '/') return std::nullopt;
+  // Every leading slash goes, since joining a path with an absolute one would drop the home
+  // directory.
+  const std::size_t start = folder.find_first_not_of('/', 1);
+  if (start == std::string::npos) return std::string();
+  return folder.substr(start);
+}
+
+std::optional<std::filesystem::path> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+std::string expand_home(const std::string& folder, std::ostream& err) {
+  const std::optional<std::string> below = part_below_home(folder);
+  if (!below) return folder;
+  const std::optional<std::filesystem::path> home = home_directory();
+  if (!home) {
+    // The folder is still used, but a directory named "~" is hardly what was meant.
+    err << "HOME is unset or empty, so this folder is taken literally: " << folder << '\n';
+    err.flush();
+    return folder;
+  }
+  // Joining with an empty part would leave a separator at the end.
+  if (below->empty()) return home->string();
+  return (*home / *below).string();
+}
+
+std::optional<std::string> absolute_folder(const std::string& folder, std::ostream& err) {
   // An empty answer reads as a cancelled browse.
   if (folder.empty()) return std::nullopt;
   std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-  // When std::filesystem::absolute fails, the folder is returned as given instead of failing the
-  // browse.
-  if (error) return folder;
+  const std::string expanded = expand_home(folder, err);
+  std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+  // When std::filesystem::absolute fails, the folder is returned with only "~" expanded instead of
+  // failing the browse.
+  if (error) return expanded;
   return absolute.string();
 }
 
@@ -71,9 +108,9 @@
 std::optional<std::string> UnattendedUi::browse_for_folder(const std::string&) {
   switch (browse_calls_++) {
     case 0:
-      return absolute_folder(answers_.program_folder);
+      return absolute_folder(answers_.program_folder, err_);
     case 1:
-      return absolute_folder(answers_.samples_folder);
+      return absolute_folder(answers_.samples_folder, err_);
     default:
       return std::nullopt;
   }
